The spectrum display gives no exact values: to know the frequency and level of a resonance, users must judge them by eye from the grid and labels. While the mouse is over an enabled graph that has a frame to show, paint should mark the column under the pointer and write its frequency there, with the level of the live curve and of the peak hold, for whichever of these two the draw flags show. The numbers must agree with the curves. The display should also repaint when the pointer enters or leaves. Without a pointer over it, the picture stays as it is.

Today paint draws the curves through drawSpectrum when the component is enabled and then goes straight to paintOverlay. Nothing in between looks at the mouse. A user who wants to know where a resonance sits has to estimate its frequency on a logarithmic axis and its level from decibel labels that are 12 dB apart. All the information is already in the component at that moment, so the gap is one of presentation.

The natural place is paint itself, directly after drawSpectrum. By then the frame has been taken and cleaned, drawnFrame and drawnPeak hold the bins behind the curves, and drawnKey holds the sample rate and bin count they were built for. If I copied fresh magnitudes from the analyser instead, the text could describe a later analysis than the picture beside it, and that would cost a second copy under the buffer's lock.

I do not want the readout inside drawSpectrum. Owners and the bench call drawSpectrum for the curves alone, and the header promises exactly that. Zorv's graph also drives takeFrame and drawPeakLine itself, so it probably composes its own picture and should not receive an extra box. Keeping the readout in paint means those calls draw what they draw now. paintOverlay still runs last, so a subclass can still draw over everything.

The level has to come from the bins and not from liveY or peakY. Those arrays hold pixel positions that have passed through yForDecibels, which presumably limits them to the visible range, so converting back would lose anything off the axis. A live magnitude of 1.5 is about +3.5 dB; on an axis that ends at 0 its curve would sit at the top edge, while the text can say "+3.5 dB". The y arrays are still right for the small dots that mark the curves, because those dots have to lie on what is drawn.

For the numbers to agree with the curves, they must be reduced from the bins in the same way. buildPaths does this inline: it works out binWidth and nyquist, decides whether a column has data with fLow <= nyquist, and passes columnValue's result or 0 to magnitudeToDecibels. I move that rule into one helper, columnDecibels, which both buildPaths and the readout call. A second copy of the expression in paint would work at first, but the two could drift apart later.

The bin width has the same problem in a milder form. takeFrame and buildPaths each spell out the cast through float, and a comment tells the reader that they match. A small binWidthFor function makes that agreement structural, and the comment can lose its second half. The arithmetic is unchanged, including the narrowing to float, so the curves keep the same values. Computing it up to twice per column, once for each curve, instead of once per build is a division each time, which is negligible beside the logarithm that follows.

Take a 48 kHz analyser with 2048 bins, so that a bin is 23.4375 Hz wide, and a pointer over a column centred at 170 Hz that spans about 168 to 172 Hz. No bin centre lies in that column, since bin 7 is at about 164 Hz and bin 8 at 187.5 Hz, so columnValue interpolates. With magnitudes 0.1 and 0.2 in those bins it gives about 0.125, which is about -18.0 dB. Currently the user sees only the curve at that height. Afterwards the box reads "170 Hz" and "-18.0 dB", with the held value on a third line starting with "Peak".

A second case is a 32 kHz analyser with the pointer on a column centred at 18 kHz. Its lower edge is above 16 kHz, so the curve shows silence there, and columnDecibels gives the readout the same silence. magnitudeToDecibels documents -100 for silence, which is also the default at which juce::Decibels::toString writes "-INF dB". The text therefore becomes "18.00 kHz" and "-INF dB", which is clearer than a literal -100.

The frequency text needs a little care at the change of unit. Rounding 999.7 to whole hertz would give "1000 Hz", while its neighbour a column later would read in kilohertz. Switching at 999.5 avoids that, and two decimals are enough in the kilohertz range. I show the centre of the column, since that is what the x position stands for.

Several conditions have to hold before anything is drawn. The component is enabled, isMouseOver is true, frameDrawable is true, and drawFlags contains spectrumFill or peakLine. The pointer must also lie in getCurveClip, which keeps it off the outline and is empty for tiny areas. Each level appears only with its own flag: when peakLine is off, showing a peak value with no line to match it would confuse. The mouse position is fetched once and only after isMouseOver has succeeded, so the bounds test and the column index use the same point, and a paint without a pointer does not query the position at all.

The box goes to the right of the marked column and moves to the left when it would run past the area. In a narrow graph neither side may have room, so constrainedWithin finally keeps it inside, even if it then covers the line. I measure the text through a GlyphArrangement, because the same object can then draw it. Clipping to the curve area stops the dots from spilling onto the border, and a saved graphics state leaves g as paintOverlay expects it.

Keeping the readout current is mostly free, because the constructor starts a 33 ms timer whose purpose is to ask for repaints. However, an owner may stop that timer, and then a box could remain on screen after the pointer has gone. Calling setRepaintsOnMouseActivity in the constructor covers entering and leaving. With a stopped timer, the box still moves along only when something else repaints the component; following every mouse movement would need a new override, and I do not think the case justifies it.

I considered putting the values into the tooltip, since the base class is a SettableTooltipClient. That would overwrite any tooltip an owner has set, it appears only after a delay, and it cannot show which column it refers to. A line through the column with dots on the curves answers that question directly, so drawing in paint is the better choice.

Tests should first pin down what stays the same: rendering without a pointer over the component gives the same picture, and the live and peak paths keep their values at rates below and above twice the highest frequency. For the new part, a component on the desktop with the mouse placed over a known column should differ from the plain picture only inside the curve area. It should match the plain picture again when the component is disabled, when both curve flags are off, or when the pointer is in the margins. A position close to the right edge is worth its own case, because there the box changes sides.

@@ -4,7 +4,9 @@
  * takeFrame already ran for this paint, and draws it. takeFrame cleans the bins, raises the peak
  * hold and calls buildPaths only when the mapping, sample rate, bin count or bin values differ
  * from those last drawn. buildPaths reduces the bins to one y per pixel column, kept in liveY and
- * peakY, so that a partial repaint can draw just the columns its clip reaches.
+ * peakY, so that a partial repaint can draw just the columns its clip reaches. While the mouse is
+ * over the curves, paint also marks the column under it and writes out its frequency and levels,
+ * read from the same bins and by the same reduction as the curves.
  */
 #include "kit/graphs/SpectrumAnalyser.h"
 
@@ -34,6 +36,8 @@
     drawnFrame.ensureStorageAllocated (numBins);
     drawnPeak.ensureStorageAllocated (numBins);
     startTimer (33);
+    // The readout has to go when the mouse leaves, even if the owner has stopped the timer.
+    setRepaintsOnMouseActivity (true);
 }
 
 SpectrumAnalyser::~SpectrumAnalyser()
@@ -81,6 +85,67 @@
     peakHold.fill (0.0f);
 }
 
+namespace
+{
+// Defined further down, next to the reduction that the curves use.
+float columnDecibels (const float* bins, int size, double fLow, double fHigh, double fCentre, double sampleRate) noexcept;
+
+juce::String frequencyText (double frequency)
+{
+    // Changing the unit at 999.5 keeps a rounded value from reading "1000 Hz".
+    if (frequency < 999.5)
+        return juce::String (juce::roundToInt (frequency)) + " Hz";
+
+    return juce::String (frequency / 1000.0, 2) + " kHz";
+}
+
+/** The values at the column under the mouse: a line through the column, a dot on each curve
+    and a box of text beside the line. */
+struct Readout
+{
+    int x = 0;
+    juce::StringArray lines;
+    juce::Array<float> marks;
+
+    void draw (juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font,
+               juce::Colour text, juce::Colour box) const
+    {
+        constexpr int gap = 6, padding = 4;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area);
+
+        g.setColour (text.withMultipliedAlpha (0.5f));
+        g.drawVerticalLine (x, (float) area.getY(), (float) area.getBottom());
+
+        // Dots 4 pixels wide, centred on the middle of the marked pixel column.
+        g.setColour (text);
+        for (const auto y : marks)
+            g.fillEllipse ((float) x - 1.5f, y - 2.0f, 4.0f, 4.0f);
+
+        juce::GlyphArrangement glyphs;
+        for (int i = 0; i < lines.size(); ++i)
+            glyphs.addLineOfText (font, lines[i], 0.0f, font.getHeight() * (float) i + font.getAscent());
+
+        const auto width = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2 * padding;
+        const auto height = (int) std::ceil (font.getHeight() * (float) lines.size()) + 2 * padding;
+
+        // Right of the line, or left of it where the area ends too soon. In an area too narrow for
+        // either, the box covers the line.
+        juce::Rectangle<int> bounds (x + gap, area.getY() + gap, width, height);
+        if (bounds.getRight() > area.getRight())
+            bounds.setX (x - gap - width);
+        bounds = bounds.constrainedWithin (area);
+
+        g.setColour (box);
+        g.fillRect (bounds);
+        g.setColour (text);
+        glyphs.draw (g, juce::AffineTransform::translation ((float) (bounds.getX() + padding),
+                                                            (float) (bounds.getY() + padding)));
+    }
+};
+} // namespace
+
 void SpectrumAnalyser::paint (juce::Graphics& g)
 {
     if ((drawFlags & background) != 0)
@@ -97,7 +162,44 @@
 
     // While disabled, paint takes no frame, so it does not raise the peak hold either.
     if (isEnabled())
+    {
         drawSpectrum (g);
+
+        // Comes after drawSpectrum, so that the values belong to the frame just drawn.
+        const auto curvesShown = (drawFlags & (spectrumFill | peakLine)) != 0;
+        if (curvesShown && frameDrawable && isMouseOver())
+        {
+            if (const auto mouse = getMouseXYRelative(); getCurveClip().contains (mouse))
+            {
+                const auto index = (size_t) (mouse.x - graphArea.getX());
+                const auto& column = columns[index];
+                // Read from the bins, since liveY and peakY stop at the ends of the decibel axis.
+                auto levelText = [this, &column] (const juce::Array<float>& bins)
+                {
+                    return juce::Decibels::toString (columnDecibels (bins.begin(), drawnKey.bins, column.low, column.high,
+                                                                     column.centre, drawnKey.sampleRate), 1);
+                };
+
+                Readout readout;
+                readout.x = mouse.x;
+                readout.lines.add (frequencyText (column.centre));
+
+                if ((drawFlags & spectrumFill) != 0)
+                {
+                    readout.lines.add (levelText (drawnFrame));
+                    readout.marks.add (liveY[index]);
+                }
+
+                if ((drawFlags & peakLine) != 0)
+                {
+                    readout.lines.add ("Peak " + levelText (drawnPeak));
+                    readout.marks.add (peakY[index]);
+                }
+
+                readout.draw (g, getCurveClip(), getLabelFont(), textColour, backgroundColour.withMultipliedAlpha (0.85f));
+            }
+        }
+    }
 
     paintOverlay (g);
 }
@@ -158,6 +260,21 @@
     const auto t = (float) juce::jlimit (0.0, 1.0, p - i0);
     return a[i0] + (a[i1] - a[i0]) * t;
 }
+
+/** The width of one bin in Hz, by one expression wherever bins are placed. */
+double binWidthFor (double sampleRate) noexcept
+{
+    return (double) (float) (sampleRate / (double) SpectrumAnalyser::numBins);
+}
+
+/** The decibels of one pixel column of a bin array, for the curves and the readout alike. */
+float columnDecibels (const float* bins, int size, double fLow, double fHigh, double fCentre, double sampleRate) noexcept
+{
+    // A column wholly above half the sample rate has no data: it reads silence.
+    const auto hasData = fLow <= sampleRate * 0.5;
+    return SpectrumAnalyser::magnitudeToDecibels (
+        hasData ? columnValue (bins, size, fLow, fHigh, fCentre, binWidthFor (sampleRate)) : 0.0f);
+}
 } // namespace
 
 void SpectrumAnalyser::updateColumns()
@@ -208,9 +325,8 @@
     }
 
     // Only bins up to half the sample rate carry data; the rest mirror them.
-    const auto binWidth = (double) (float) (sampleRate / (double) numBins);
-    // For 1024 bins this comes to about 513, from bin 0 up to the one at half the rate. buildPaths
-    // derives binWidth by the same expression, so both agree on where a bin lies.
+    const auto binWidth = binWidthFor (sampleRate);
+    // For 1024 bins this comes to about 513, from bin 0 up to the one at half the rate.
     const auto nyquistBins = (int) std::floor (sampleRate * 0.5 / binWidth) + 1;
     const auto n = juce::jmin (peakHold.size(), frame.size(), nyquistBins);
     if (n <= 0)
@@ -349,9 +465,6 @@
     const auto h = graphArea.getHeight();
     updateColumns();
 
-    const auto binWidth = (double) (float) (sampleRate / (double) numBins);
-    const auto nyquist = sampleRate * 0.5;
-
     liveY.resize ((size_t) w);
     peakY.resize ((size_t) w);
 
@@ -359,14 +472,11 @@
     {
         const auto [fLow, fHigh, fCentre] = columns[(size_t) j];
 
-        // A column wholly above half the sample rate has no data: it reads silence.
-        const auto hasData = fLow <= nyquist;
-
         if (! keepLive)
-            liveY[(size_t) j] = yForDecibels (magnitudeToDecibels (hasData ? columnValue (live, n, fLow, fHigh, fCentre, binWidth) : 0.0f));
+            liveY[(size_t) j] = yForDecibels (columnDecibels (live, n, fLow, fHigh, fCentre, sampleRate));
 
         if (! keepPeak)
-            peakY[(size_t) j] = yForDecibels (magnitudeToDecibels (hasData ? columnValue (peak, n, fLow, fHigh, fCentre, binWidth) : 0.0f));
+            peakY[(size_t) j] = yForDecibels (columnDecibels (peak, n, fLow, fHigh, fCentre, sampleRate));
     }
 
     if (! keepLive)
